A radio group becomes unreachable from the keyboard when the item that serves as its tab stop is disabled or hidden. Callers can get at the individual buttons, so a form may well grey out or hide the selected item, or the first one while nothing is selected. Tab then skips the whole group, even though other items are usable. Tab should land on the selected item if it can take the focus, and otherwise on the first item that can. This must stay right when items are enabled, disabled, shown or hidden later. The selection itself must not change.

The group is meant to be one tab stop, and updateTabStop decides which item that is. It takes m_index when an item is selected and 0 otherwise, gives that button Qt::StrongFocus and gives the others Qt::ClickFocus. The choice rests on the index alone and never asks whether the button can take the focus. Qt skips disabled and hidden widgets when Tab moves through the focus chain, and it skips the others here because Qt::ClickFocus excludes Tab. If the chosen button is disabled or hidden, nothing in the group is left for Tab to land on.

Take three items with nothing selected and the first one disabled. m_index is -1, so the present code computes stop as 0: item 0 gets Qt::StrongFocus but is disabled, while items 1 and 2 are usable but have only Qt::ClickFocus. Tab goes past the group, and a keyboard user cannot choose anything. With the new rule, item 0 is passed over, item 1 becomes the stop, and Tab enters there.

The selected item has the same problem. With m_index at 1 and item 1 hidden, the present code still computes stop as 1, so the only tab stop is a button that is not on screen. The new rule gives 0, provided item 0 is usable. When item 1 is shown again, the stop should return to 1, because the selected item has priority whenever it can take the focus.

One loop can express the rule. It goes through the items, keeps the first usable one, and lets the usable item whose index equals m_index replace it. I prefer this to looking up button(m_index) first and then searching, because the loop only touches indexes below count() and needs no separate branch for m_index being -1. If no item is usable, stop stays at -1 and every button gets Qt::ClickFocus. That loses nothing, since Tab could not land on any of them anyway.

The test for a usable item should be relative to the group, so I use isEnabledTo and isVisibleTo with the group as the ancestor. Plain isEnabled would be false for all buttons while the group itself is disabled, and isVisible would be false for all of them before the form is shown. Forms normally fill their groups before showing, and the answer should already be right at that point. The relative functions look only at the state of the item within the group, so disabling or hiding the group as a whole does not move its stop.

Choosing correctly once is not enough, because callers reach the buttons through button(index) and can disable one long after addItem has run. QWidget has no signal for a change of its enabled or visible state, so the group has to learn about it from events. The types that matter are EnabledChange, ShowToParent and HideToParent. I take the ToParent pair rather than the plain show and hide events because it reports an explicit change on the child itself, even when the parent is not on screen.

An event filter on the group would be the obvious place to listen, but it needs an override declared in the class, and I want to keep the class interface as it is. A small QRadioButton subclass, local to the implementation, can override event and call a callback that runs updateTabStop. It lets QRadioButton handle the event first and returns that result, so the button behaves as before. Callers still get a QAbstractButton pointer to a radio button. The callback captures the group, which is the parent of the buttons and normally outlives them.

This makes clearItems worth a second look. It removes and deletes the buttons one by one and clears m_values only afterwards. During that loop count() still reports the old number, while button(i) returns null for the items already removed. Deleting a button that has the focus can set off focus handling elsewhere, and if such code disables a remaining item, updateTabStop would now run in the middle and dereference a null pointer. Clearing m_values before the loop makes count() 0 at that time, so updateTabStop has nothing to visit.

Existing uses should see no difference as long as all items are enabled and shown: the selected item wins, and item 0 is the stop when nothing is selected. The forecast report orders its next control after the last button of rdgTipo, and that still works because only focus policies change, not the focus chain. m_index is not written and no signal is emitted, so the selection stays as it is.

A test should build three items and check the focus policies, or send real Tab presses. It should disable the first item with nothing selected and expect the stop on the second, then hide the selected item and expect the first usable one, and show it again and expect the stop to return. It is also worth disabling and enabling the whole group and checking that the stop has not moved.

@@ -1,10 +1,52 @@
 #include "ui/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zorva::ui {
+
+namespace {
+
+// A radio button that reports when it may have become able or unable to take the focus.
+class ItemButton : public QRadioButton {
+public:
+    ItemButton(const QString& caption, QWidget* parent, std::function<void()> availabilityChanged)
+        : QRadioButton(caption, parent), m_availabilityChanged(std::move(availabilityChanged))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QRadioButton::event(event);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:  // unlike Show, also sent while the form is not shown
+        case QEvent::HideToParent:
+            m_availabilityChanged();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    std::function<void()> m_availabilityChanged;
+};
+
+// Whether the item can take the focus once the group itself is enabled and shown.
+bool canTakeFocus(const QAbstractButton* item, const QWidget* group)
+{
+    return item->isEnabledTo(group) && item->isVisibleTo(group);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& name)
     : QGroupBox(parent), m_buttons(new QButtonGroup(this)), m_layout(new QVBoxLayout(this))
@@ -22,7 +64,8 @@
 
 void RadioGroup::addItem(const QString& caption, const QVariant& value)
 {
-    auto* button = new QRadioButton(caption, this);
+    // Callers may disable or hide single items, which can move the tab stop.
+    auto* button = new ItemButton(caption, this, [this] { updateTabStop(); });
     // The items share the group's height evenly, as the designed positions assume.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_layout->addWidget(button);
@@ -34,11 +77,12 @@
 void RadioGroup::clearItems()
 {
     setItemIndex(-1);
+    // Before the buttons go: updateTabStop() must not look for one that is already removed.
+    m_values.clear();
     for (QAbstractButton* button : m_buttons->buttons()) {
         m_buttons->removeButton(button);
         delete button;
     }
-    m_values.clear();
 }
 
 int RadioGroup::count() const
@@ -102,9 +146,13 @@
 
 void RadioGroup::updateTabStop()
 {
-    // Tab enters the group once, on the selected item (the first when none is); the arrow
-    // keys move between the items.
-    const int stop = m_index >= 0 ? m_index : 0;
+    // Tab enters the group once, on the selected item; the arrow keys move between the
+    // items. When none is selected, or the selected one is disabled or hidden, Tab enters
+    // on the first item that can take the focus.
+    int stop = -1;
+    for (int i = 0; i < count(); ++i)
+        if (canTakeFocus(button(i), this) && (stop < 0 || i == m_index))
+            stop = i;
     for (int i = 0; i < count(); ++i)
         button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
